The sink tests mostly feed a complete grid, swept in one go, and check call delivery only by counting cells. Nothing here covers rows for a list of pairs, a sweep that stops between two arithmetics of one pair, or a sweep resumed from its state file, so a mistake in any of these could go unnoticed. Please cover these cases, including the refusal of another grid's state file and the gathering of a pair's answers. The delivery test should also check which cells arrive and in what order, and that a sweep works without a stop request.

The sinks stand between a sweep and everything a user sees or keeps, so these tests should follow the ways in which a sweep really runs. A sweep can take a list of pairs instead of a grid, it can be stopped partway, and it can go on later from a state file. I want each of these situations exercised with a few hand-written cells, without training anything.

The clearest weakness is in the delivery test. The `Counting` sink throws away the cell that `add()` receives and increments a number, and its `finished()` adds only the size of the batch. The assertions then say that each sink has one added cell and two finished ones. If `calls_to` handed over the wrong cell, or reversed the batch, those numbers would stay the same.

An example shows the difference. The test hands over a batch with cell 0 trained at 5 and cell 1 at the limit with 9, and the present check sees `finished_cells` equal to 2. Any two cells would give the same 2. If the sink keeps the cells and the test hands over cell 1 before cell 0, the comparison is against "1 limit 9\n0 nauczona 5\n", which fails on a changed index, state, epoch or order.

I put cell 1 first on purpose. The contract of `finished` is finishing order, while `in_order` follows the grid, and a batch that happens to be in grid order cannot tell the two apart. The sink still keeps the two kinds of cells in separate members, so a batch that reaches `add()` by mistake shows up in `added`.

To compare cells I need either equality or text. `IndexedCell` and `Outcome` are plain structs without an `operator==`, and defining comparison operators for the program's types inside a test seems the wrong place for them. A small `described()` function that writes index, state word and epochs, one cell a line, gives exact comparison and also a readable failure message. It uses `state_name`, so the words are the same ones the tools print.

The delivery test has one more blind spot. It declares `eager` before `tired` and passes them in that order, so the sink that refuses is the last one asked. Code that simply kept the last sink's answer would pass. A second test puts the refusing sink first and gives no stop request at all, which the declaration of `calls_to` allows. A count of 1 must continue and a count of 2 must stop, because `tick` compares the count with 2.

For lists, `PairValues` has a `listed` flag: a grid pairs every rate with every beta, while a list pairs `rates[p]` with `betas[p]`. With rates 0 and 0.5 and betas 1 and 5, cell 1 is the pair 0/5 in a grid but 0.5/5 in a list. A two-cell list therefore expects "0.5,5,221,nauczona" as its second row, and treating the list as a grid would print "0,5" there instead. I keep the same small fixture, so the expected pairing is easy to work out by hand.

The same distinction matters when each pair takes several cells. I keep the first four cells of the two-arithmetics data, which make two pairs. Read as a list, the second pair is 0.5/5, with a stall at 1 under "a" and a trained answer at 7 under "b", so the row ends in "nie". This checks that the division of the cell index by the number of arithmetics happens before the lookup of the pair.

A stop can also fall inside a pair. With only three of those cells, pair 0 is complete and pair 1 has its "a" answer but no "b" answer. The right output is the header and the one complete row, because a row with half its columns would be malformed CSV. I call `tick(3)` in that test too, so that the check also covers text handed on while a pair is unfinished.

Underneath both cases is `Answers`, which gathers the cells and reports when a pair is complete. Its rules are simple enough to state directly: `add()` returns true on the last cell of a pair, and the following `add()` starts a new collection. I also check it with zero arithmetics, which it treats as one, so cell 5 is immediately a complete pair 5. Testing it directly makes a failure easier to locate than a wrong row of text would.

Resuming needs a real file, because the promise of `StateRecord` is about what survives `close()`. I use a test fixture that builds a path from `testing::TempDir()` and the name of the running test, and that clears the state file and its lock file before and after. The test name in the path keeps the two tests apart even if they run at the same time in separate processes.

One ordering rule shapes the helper. The state file records a cell only once reading of the known cells has gone past it, so `resume()` reads `known()` to the end before it calls `finished()`. It then ticks, closes and returns a description of what was known. Each call uses its own `StateRecord`, so nothing can come back from memory instead of from the file.

The round trip records cell 3 and then cell 1 and expects nothing to be known at first. The second opening should give "1 nan 13\n3 nauczona 221\n", in grid order although they were recorded the other way round. After cells 2 and 0 are recorded, the third opening should give all four cells. Between them these cells cover the four states, including `nan`, whose word in the output is "nan".

The refusal test records one cell, then opens the same path with betas 1 and 9 instead of 1 and 5. The number of cells is still four, so only the values can reveal the mismatch. `open()` must return false, `foreign()` must be true and `error()` must say something. Opening with the right grid afterwards must still return the recorded cell, since a refusal that damaged the file would cost the user finished work. I leave the wording of the error unchecked, because the contract promises a reason but not its exact text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using xor_run::State;
+
+// One line a cell, "index state epochs", so that cells can be compared and a failure shows them.
+std::string described(const std::vector<xor_grid::IndexedCell>& cells) {
+  std::string text;
+  for (const xor_grid::IndexedCell& c : cells) {
+    text += std::to_string(c.index) + " " + xor_run::state_name(c.cell.state) + " " +
+            std::to_string(c.cell.epochs) + "\n";
+  }
+  return text;
+}
 
 // rates 0 and 0.5 down, betas 1 and 5 across.
 struct Fixture {
@@ -66,6 +78,18 @@
                              "wsp_ucz;beta;epoki;stan\n0;1;1;zastoj\n0;5;1;zastoj\n"
                              "0,5;1;2000;limit\n0,5;5;221;nauczona\n"}));
 
+// The fixture's values as a list are two pairs, 0/1 and 0.5/5; as a grid, cell 1 would be 0/5.
+TEST(List, RowsPairEachRateWithItsOwnBeta) {
+  const Fixture f;
+  const std::string text = captured([&](xor_console::Output& out) {
+    xor_grid::Rows rows({f.rates.values, f.betas.values, true}, xor_grid::RowFormat::csv, out, 2000,
+                        {});
+    rows.add({0, {State::stalled, 1}});
+    rows.add({1, {State::trained, 221}});
+  });
+  EXPECT_EQ(text, "wsp_ucz,beta,epoki,stan\n0,1,1,zastoj\n0.5,5,221,nauczona\n");
+}
+
 TEST(Overview, IsTheTableOfASmallGrid) {
   const Fixture f;
   xor_grid::Overview overview(f.rates.values, f.betas.values, 2000);
@@ -88,6 +112,29 @@
   }
   const std::string text = overview.text();
   EXPECT_EQ(text.rfind("Siatka 1 x 101 = 101", 0), 0u) << text;
+}
+
+TEST(Answers, AreWholeAtAPairsLastCellAndStartAfreshWithTheNext) {
+  xor_grid::Answers answers(2);
+  EXPECT_FALSE(answers.add({0, {State::stalled, 1}}));
+  EXPECT_TRUE(answers.add({1, {State::limit, 2000}}));
+  EXPECT_EQ(answers.pair(), 0u);
+  ASSERT_EQ(answers.all().size(), 2u);
+  EXPECT_EQ(answers.all()[0].epochs, 1);
+  EXPECT_EQ(answers.all()[1].epochs, 2000);
+  EXPECT_FALSE(answers.add({2, {State::trained, 7}}));
+  EXPECT_EQ(answers.pair(), 1u);
+  ASSERT_EQ(answers.all().size(), 1u);
+  EXPECT_EQ(answers.all()[0].epochs, 7);
+}
+
+TEST(Answers, AreOneAPairWhenNoArithmeticIsNamed) {
+  xor_grid::Answers answers(0);
+  for (const std::uint64_t index : {5u, 6u}) {
+    EXPECT_TRUE(answers.add({index, {State::trained, 221}}));
+    EXPECT_EQ(answers.pair(), index);
+    EXPECT_EQ(answers.all().size(), 1u);
+  }
 }
 
 // The fixture's grid under two arithmetics, "a" and "b": a pair's cells one
@@ -122,6 +169,35 @@
             "wsp_ucz,beta,epoki_a,stan_a,epoki_b,stan_b,zgodne\n"
             "0,1,1,zastoj,1,zastoj,tak\n0,5,1,zastoj,7,nauczona,nie\n"
             "0.5,1,2000,limit,1999,nauczona,nie\n0.5,5,221,nauczona,221,nauczona,tak\n");
+}
+
+TEST(Arithmetics, RowsOfAListPairEachRateWithItsOwnBeta) {
+  TwoArithmetics t;
+  // Two pairs of two cells each; in a list the second is 0.5/5, not the grid's 0/5.
+  t.cells.resize(4);
+  const std::string text = captured([&](xor_console::Output& out) {
+    xor_grid::Rows rows({t.f.rates.values, t.f.betas.values, true}, xor_grid::RowFormat::csv, out,
+                        2000, t.names);
+    t.feed(rows);
+  });
+  EXPECT_EQ(text,
+            "wsp_ucz,beta,epoki_a,stan_a,epoki_b,stan_b,zgodne\n"
+            "0,1,1,zastoj,1,zastoj,tak\n0.5,5,1,zastoj,7,nauczona,nie\n");
+}
+
+TEST(Arithmetics, RowsLeaveOutAPairTheSweepStoppedWithin) {
+  TwoArithmetics t;
+  // Pair 0 whole, pair 1 under "a" alone: its row would lack the answer of "b".
+  t.cells.resize(3);
+  const std::string text = captured([&](xor_console::Output& out) {
+    xor_grid::Rows rows({t.f.rates.values, t.f.betas.values}, xor_grid::RowFormat::csv, out, 2000,
+                        t.names);
+    t.feed(rows);
+    EXPECT_TRUE(rows.tick(3));
+  });
+  EXPECT_EQ(text,
+            "wsp_ucz,beta,epoki_a,stan_a,epoki_b,stan_b,zgodne\n"
+            "0,1,1,zastoj,1,zastoj,tak\n");
 }
 
 TEST(Arithmetics, TableMarksAndListsThePairsThatDiffer) {
@@ -177,21 +253,21 @@
   EXPECT_EQ(plain.find("arytmetyki"), std::string::npos);
 }
 
-// Counts what it is given; its tick says no once `refuse_at` cells were added.
-class Counting : public xor_grid::Sink {
+// Keeps what it is given; its tick says no once `refuse_at` cells were added.
+class Keeping : public xor_grid::Sink {
  public:
-  explicit Counting(std::uint64_t refuse_at) : refuse_at_(refuse_at) {}
-  void add(const xor_grid::IndexedCell& /*cell*/) override { ++added; }
-  // Kept apart from `added`, so a batch sent to add() by mistake would show in the counts.
+  explicit Keeping(std::uint64_t refuse_at) : refuse_at_(refuse_at) {}
+  void add(const xor_grid::IndexedCell& cell) override { added.push_back(cell); }
+  // Kept apart from `added`, so a batch sent to add() by mistake would show there.
   void finished(const std::vector<xor_grid::IndexedCell>& cells) override {
-    finished_cells += cells.size();
+    finished_cells.insert(finished_cells.end(), cells.begin(), cells.end());
   }
   // Goes by the count passed in, not by `added`: with refuse_at 2, a count of 1 is accepted and 2
   // refused, however many cells came.
   bool tick(std::uint64_t count) override { return count < refuse_at_; }
 
-  std::uint64_t added = 0;
-  std::uint64_t finished_cells = 0;
+  std::vector<xor_grid::IndexedCell> added;
+  std::vector<xor_grid::IndexedCell> finished_cells;
 
  private:
   std::uint64_t refuse_at_;
@@ -200,19 +276,20 @@
 // Every sink gets every call; the sweep goes on only while all of them and
 // the stop request agree.
 TEST(Sinks, AllGetEveryCellAndAnyOneStopsTheSweep) {
-  Counting eager(100);
-  Counting tired(2);
+  Keeping eager(100);
+  Keeping tired(2);
   bool stop = false;
   // The stop request reads `stop` by reference, so setting it below is seen by calls already
   // built.
   const xor_grid::SweepCalls calls = xor_grid::calls_to({&eager, &tired}, [&stop] { return stop; });
   calls.in_order({0, {State::trained, 5}});
-  // The batch of two reaches finished() only: `added` stays at 1 from the call before.
-  calls.finished({{0, {State::trained, 5}}, {1, {State::limit, 9}}});
-  EXPECT_EQ(eager.added, 1u);
-  EXPECT_EQ(tired.added, 1u);
-  EXPECT_EQ(eager.finished_cells, 2u);
-  EXPECT_EQ(tired.finished_cells, 2u);
+  // The batch of two reaches finished() only, in the order its cells finished, here not the
+  // grid's: `added` keeps just the cell from the call before.
+  calls.finished({{1, {State::limit, 9}}, {0, {State::trained, 5}}});
+  EXPECT_EQ(described(eager.added), "0 nauczona 5\n");
+  EXPECT_EQ(described(tired.added), "0 nauczona 5\n");
+  EXPECT_EQ(described(eager.finished_cells), "1 limit 9\n0 nauczona 5\n");
+  EXPECT_EQ(described(tired.finished_cells), "1 limit 9\n0 nauczona 5\n");
   EXPECT_TRUE(calls.keep_going(1));
   // Only `tired` refuses here, since 2 < 2 is false while 2 < 100 holds; one refusal is enough.
   EXPECT_FALSE(calls.keep_going(2));
@@ -221,4 +298,67 @@
   EXPECT_FALSE(calls.keep_going(1));
 }
 
+// The one that refuses comes first here, so the later one's consent must not hide its refusal.
+TEST(Sinks, NeedNoStopRequest) {
+  Keeping tired(2);
+  Keeping eager(100);
+  const xor_grid::SweepCalls calls = xor_grid::calls_to({&tired, &eager}, {});
+  EXPECT_TRUE(calls.keep_going(1));
+  EXPECT_FALSE(calls.keep_going(2));
+}
+
+// A sweep of the fixture's grid that goes on from its state file, a file of each test's own.
+class Resumed : public testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // One run of the sweep: opens the file, records `cells` and closes it. Returns the cells the
+  // file knew when it was opened.
+  std::string resume(const std::vector<xor_grid::IndexedCell>& cells) const {
+    xor_grid::StateRecord record;
+    EXPECT_TRUE(record.open(path_, f_.rates.values, f_.betas.values, 2000)) << record.error();
+    // A cell is recorded only once known() has gone past it, so the known ones are read first.
+    std::vector<xor_grid::IndexedCell> known;
+    while (const std::optional<xor_grid::IndexedCell> c = record.known()) {
+      known.push_back(*c);
+    }
+    record.finished(cells);
+    EXPECT_TRUE(record.tick(known.size()));
+    EXPECT_TRUE(record.close()) << record.error();
+    return described(known);
+  }
+
+  const Fixture f_;
+  const std::string path_ = testing::TempDir() + "sinks_test_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+
+ private:
+  // The files may not be there, so a failure to remove them says nothing.
+  void clear() const {
+    (void)std::remove(path_.c_str());
+    (void)std::remove((path_ + ".lock").c_str());
+  }
+};
+
+TEST_F(Resumed, GetsTheRecordedCellsBackInGridOrder) {
+  EXPECT_EQ(resume({{3, {State::trained, 221}}, {1, {State::nan, 13}}}), "");
+  EXPECT_EQ(resume({{2, {State::limit, 2000}}, {0, {State::stalled, 1}}}),
+            "1 nan 13\n3 nauczona 221\n");
+  EXPECT_EQ(resume({}), "0 zastoj 1\n1 nan 13\n2 limit 2000\n3 nauczona 221\n");
+}
+
+TEST_F(Resumed, RefusesAnotherGridsFileAndLeavesItUsable) {
+  EXPECT_EQ(resume({{3, {State::trained, 221}}}), "");
+  {
+    // As many cells as the fixture's grid has, so only the values tell the two apart.
+    const xor_grid::Range others = xor_grid::parse_range("1:9:8", 10);
+    xor_grid::StateRecord record;
+    EXPECT_FALSE(record.open(path_, f_.rates.values, others.values, 2000));
+    EXPECT_TRUE(record.foreign());
+    EXPECT_FALSE(record.error().empty());
+  }
+  EXPECT_EQ(resume({}), "3 nauczona 221\n");
+}
+
 }  // namespace
